Tidy the whole-program scheduler test, which is harder to follow than it needs to be. Starting and cleaning up the program is mixed in with what the test checks, both dialog scripts repeat the same casting and result handling, and the event description is typed out twice although the two must agree. The cleanup is also skipped when the run ends with a non-zero exit code, which leaves a hook installed that refers to variables of a finished test. The cleanup should happen whatever exit code comes back. Every present check must stay, with the same expected values.

The test body does two jobs at once. It prepares the program, with an instance key, an executable path, an argument vector and a loop hook, and it describes a user who registers, presses Schedule and types an event. The second job is what the test is about, yet the reader has to get through the first one before reaching it. I want the body to read as the user's story, with the mechanics of the run kept in one place.

The most substantial weakness is the order around `RunZelta`. The present code asserts that the exit code is 0 and only then calls `SetZeltaLoopHook({})` and `SetZeltaExePath({})`. `ASSERT_EQ` returns from the test function when it fails, so on a failed run neither call happens. The hook captures by reference, and it uses `ui`, `holidays`, `enabled` and `menuEnabled`, which are all locals. The comment beside the cleanup says that the hook must be taken out before those locals go, but the code guarantees this only on success.

A concrete case shows the difference. `ExitInOutError` is 2, so suppose `RunZelta` returns 2. Under the present lines the assertion compares 2 with 0, fails and leaves the test, while the hook with its dangling references and the temporary executable path both remain set. Under the new lines `RunInstalled` stores 2, clears the hook and the path, and returns 2. The assertion on `exitCode` then fails exactly as it should, but neither the hook nor the executable path from this test stays installed for a later one in the same process.

I considered simply swapping the assertion and the cleanup inside the test. That would fix the ordering, but the setup would still be spread through the body, and the next person to add a whole-program case here would have to copy all of it. A guard object with a destructor is another option, and it would also cover an exception leaving `RunZelta`. However, it would hold the path and the hook until the end of its scope, so the saved file would be loaded with them still set unless I added an extra block. A plain function keeps today's order on success: run, clear, then check and load. An exception out of `RunZelta` skips the cleanup today and still would, and I accept that limit.

`RunInstalled` takes the `TempProgramDir` by non-const reference because the argument vector needs a mutable `char*` from `dir.Dir.data()`. The directory still belongs to the test, so it outlives the run, as the existing comment requires. The vector itself becomes local to the helper and lives until `RunZelta` has returned. The program probably keeps no pointer to it after that, since it is handed over in the same way as the arguments of `main`.

The argument count deserves a small simplification at the same time. Today the literal 3 is passed a long way from the four-element vector it describes, and a comment has to connect the two. In the helper I compute it as the vector's size minus one. For the entries `zelta`, `--dir`, the folder and the closing null, the size is 4 and the count is still 3, so the program receives the same arguments. If somebody adds an option later, the count follows without a second change.

The two modal scripts share a frame: cast the `tk::Form` to the concrete dialog, work its controls, and return its `ModalResult()`. Only the middle part says anything about the scenario. `ExpectDialog` is a small template that holds this frame and hands the typed dialog to a callable. I leave the button press in the callable, because the dialogs name their buttons differently, `OKBtn` in `TUserIdDlg` and `OkBtn` in `TScheduleDlg`, and because pressing OK is something the user does. The result is read after the callable returns, which matches the present order of click first and result second.

The timing of the second answer must not move. The Schedule dialog's answer is queued inside the hook, before `tk::MouseClick`, because the click opens the dialog modally. I keep it in that position and change only how it is expressed. The caption check stays inside that script, and an `EXPECT_EQ` is fine in a callable that returns nothing.

The description appears once where it is typed and once where the loop over the saved events looks for it. If only one copy were changed, `found` would be 0 and the failure would look like a lost event instead of a typing mistake in the test. One constant, `TypedDescript`, removes that trap. With its value still "Water the plants", the comparison selects the same events as before.

No new case is needed, since the scenario and its expected values do not change. What has to hold is that the exit code is still asserted to be 0 before the later checks run. I name the standard headers for `std::function`, `std::string`, `std::move` and `std::vector` directly, because the helpers depend on them. The constant and both helpers go into an unnamed namespace, so they cannot clash at link time with another test file.

@@ -5,6 +5,11 @@
 
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +23,43 @@
 #include "toolkit/ui/Menus.h"
 #include "toolkit/ui/ScriptedUi.h"
 
+namespace {
+
+// The description typed into the dialog and looked for in the saved file.
+constexpr const char* TypedDescript = "Water the plants";
+
+// Queues the answer to the next modal form, which has to be a TDlg: fill sets its controls and
+// presses a button, and the result the form then has is the answer.
+template <class TDlg, class TFill>
+void ExpectDialog(tk::ScriptedUi& ui, TFill fill) {
+    ui.ExpectModal([fill](tk::Form& f) {
+        auto& d = static_cast<TDlg&>(f);
+        fill(d);
+        return d.ModalResult();
+    });
+}
+
+// Runs the program installed in dir, with hook as the work of its message loop, and returns the
+// exit code.
+int RunInstalled(TempProgramDir& dir, std::function<void(TMainWin&)> hook) {
+    // The process id keeps the key different between test processes running side by side, so none
+    // takes another for its own running program.
+    SetZeltaInstanceKey("zelta-sched-test-" + std::to_string(::getpid()));
+    SetZeltaExePath(dir.Path("zelta"));
+    // Laid out like the arguments of main, with a closing null that the count leaves out. The
+    // folder entry points into dir, which has to outlive the run.
+    std::vector<char*> argv = {const_cast<char*>("zelta"), const_cast<char*>("--dir"), dir.Dir.data(), nullptr};
+    SetZeltaLoopHook(std::move(hook));
+    const int exitCode = RunZelta(int(argv.size()) - 1, argv.data());
+    // The hook refers to locals of the test, so it is taken out before they go, whatever the
+    // exit code.
+    SetZeltaLoopHook({});
+    SetZeltaExePath({});
+    return exitCode;
+}
+
+} // namespace
+
 // Runs the program in-process with its dialogs answered by script. Answers for the start are
 // queued before RunZelta, and the loop hook then presses the button and exits; the saved file is
 // read back only after the run has returned.
@@ -26,25 +68,16 @@
     TempProgramDir dir;
     const std::string failed = WriteInstallation(dir.Dir, "1");
     ASSERT_TRUE(failed.empty()) << failed;
-    // The process id keeps the key different between test processes running side by side, so none
-    // takes another for its own running program.
-    SetZeltaInstanceKey("zelta-sched-test-" + std::to_string(::getpid()));
-    SetZeltaExePath(dir.Path("zelta"));
-    // Laid out like the arguments of main, with a closing null that the count of 3 leaves out. The
-    // folder entry points into dir, which has to outlive the run.
-    std::vector<char*> argv = {const_cast<char*>("zelta"), const_cast<char*>("--dir"), dir.Dir.data(), nullptr};
 
     tk::ScriptedUi ui;
-    ui.ExpectModal([](tk::Form& f) {
-        auto& d = static_cast<TUserIdDlg&>(f);
+    ExpectDialog<TUserIdDlg>(ui, [](TUserIdDlg& d) {
         d.UserId->SetText("planner");
         d.OKBtn->Click();
-        return d.ModalResult();
     });
     ui.Messages.Answer(tk::mrYes); // register the new user
     int holidays = -1;
     bool enabled = false, menuEnabled = false;
-    SetZeltaLoopHook([&](TMainWin& main) {
+    const int exitCode = RunInstalled(dir, [&](TMainWin& main) {
         // The new user's list may already hold events, so the final count is compared with this
         // one rather than with 1.
         holidays = UserData.EventCount;
@@ -53,20 +86,15 @@
         menuEnabled = main.Item("ScheduleEvent1")->Enabled();
         // Queued before the click, because the click opens the dialog modally and the answer must
         // be waiting by then.
-        ui.ExpectModal([](tk::Form& f) {
-            auto& s = static_cast<TScheduleDlg&>(f);
+        ExpectDialog<TScheduleDlg>(ui, [](TScheduleDlg& s) {
             EXPECT_EQ(s.Caption(), "Add Schedule Event");
-            s.EdDescript->SetText("Water the plants");
+            s.EdDescript->SetText(TypedDescript);
             s.OkBtn->Click();
-            return s.ModalResult();
         });
         tk::MouseClick(main.ScheduleBtn);
         main.Exit1Click();
     });
-    ASSERT_EQ(RunZelta(3, argv.data()), 0);
-    // The hook refers to locals of this test, so it is taken out before they go.
-    SetZeltaLoopHook({});
-    SetZeltaExePath({});
+    ASSERT_EQ(exitCode, 0);
     EXPECT_TRUE(ui.Clean()) << ui.Problems();
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(menuEnabled);
@@ -79,7 +107,7 @@
     // are read.
     for (size_t i = 1; i <= saved.EventCount; ++i) {
         const TEventRec& e = *saved.Events[i];
-        if (e.Descript.str() != "Water the plants") continue;
+        if (e.Descript.str() != TypedDescript) continue;
         ++found;
         // The script typed only a description, so these values are the ones the dialog itself
         // starts with.
